The tests of AppsClose that expect every program to close can hang forever. When a listed program fails to end, the closing dialog stays up modally. Nobody is there to press Close, so the test neither passes nor fails, and it blocks the rest of the run. ClosesEveryPlayer does not watch the dialog at all. A dialog that stays up far longer than a normal close needs should be given up, so that the test fails on its own checks. ClosesEveryPlayer should then also report which messages the dialog showed. The test in which the user gives up must keep giving up after more than 1500 ms.

AppsClose shows its dialog modally and returns only when all programs have closed or when somebody gives up. In production a user can press Close, which the dialog offers after more than two minutes. In a test there is no user. TCloseDialogWatch polls every 10 ms, but without an action it only records the message text, so it never ends a dialog that is stuck. The failure that these tests exist to catch, a program that does not end, therefore appears as a test that never returns.

ClosesEveryPlayer is the clearest case, because it calls AppsClose with no watch at all. Suppose the second player ignores WM_CLOSEREQUEST. The first pass leaves it running, the dialog opens, and each later pass finds it again. With the present code EXPECT_TRUE never gets a result to check, and the ProcessRunning checks after it are never reached. A hang like that says nothing about which program was the cause.

The cure belongs in the watch, because it is the only code of the test that runs while the dialog's nested event loop has control. A check after the call comes too late, since the call is what does not return. I let the watch measure how long the dialog has been up and call btCloseClick once a limit has passed. AppsClose then returns false, the existing EXPECT_TRUE fails, and the test goes on to its remaining checks.

ReturnsFalseWhenTheUserGivesUp already does almost this by hand: its action starts a QElapsedTimer on the first poll and calls btCloseClick once more than 1500 ms have elapsed. I could keep the action callback and put the limit beside it, but then two mechanisms would press the same button. The only purpose the file comment's example gives for the action is pressing Close, so I replace it with a time in milliseconds. That test passes 1500 and keeps the same rule: the first poll that sees the dialog starts the clock, and the first poll after more than 1500 ms gives up.

The default limit has to be long enough that a slow machine does not turn a correct close into a failure. The slowest helper behaviour, "linger", exits two seconds after the request, and one closing pass waits at most 1000 ms for windows that do not answer. A default of 30000 ms leaves ample room above both. It is also well below the 120000 ms after which the dialog shows its own Close button, and that does not matter here, because btCloseClick is called directly, as the give-up test already does.

The clock must measure one dialog and not the life of the watch. A watch is created before AppsClose runs, and the first pass may take a while before any dialog appears. I therefore start the timer only when a poll finds the dialog, and invalidate it when a poll finds none. The limit also covers a dialog whose ticks raise: the tick guard shows a notice that does not block, so the event loop keeps running and the poll still fires.

For the stuck player, the new code behaves as follows. The dialog shows "Closing Kivo Rizi Player..." and the watch records that text once, however many polls see it. On the first poll after more than 30000 ms the watch gives up, AppsClose returns false, and the failure output carries the recorded message. When both players exit on request, AppsClose returns true as before and the limit is not reached. The message text is then not printed, because the stream after EXPECT_TRUE is used only on failure.

The give-up test itself pins down that the limit works: its program ignores the request, so AppsClose can return false there only because the watch presses Close. I add no test that waits out the default limit, since it would cost thirty seconds to exercise the same branch. The comments at the top of the file and on the class speak of acting on the dialog, so they have to describe the limit instead.

@@ -4,8 +4,9 @@
  * blocking AppsClose call. TWindowThread hosts message windows of this process on a thread of
  * their own, so they can answer while the main thread is blocked in a pass. TProgram starts
  * separate helper processes that rerun this executable's disabled AppsCloseChild test.
- * TCloseDialogWatch polls for the modal dialog while it runs, records each new message and can act
- * on the dialog, for example by pressing Close.
+ * TCloseDialogWatch polls for the modal dialog while it runs, records each new message and presses
+ * Close once the dialog has been up for too long, so that a program that never ends fails a test
+ * instead of hanging it.
  */
 #include "Tools/PictoLinkUpdate/ApplicationCloseForm.h"
 #include "Tools/PictoLinkUpdate/ApplicationsClosing.h"
@@ -81,26 +82,36 @@
     QList<MessageWindow *> m_windows;
 };
 
-// Samples the closing dialog while it runs modally and lets a test act on it.
+// Samples the closing dialog while it runs modally and gives up, as a user would, once it has been
+// up for longer than the limit.
 class TCloseDialogWatch
 {
 public:
-    explicit TCloseDialogWatch(std::function<void(TfrmApplicationClose *dialog)> action = {})
-        : m_action(std::move(action))
+    // Far longer than any helper program needs to end, in milliseconds. A dialog still up after
+    // that is stuck, and without a user to press Close AppsClose would never return.
+    static constexpr qint64 StuckAfterMs = 30000;
+
+    explicit TCloseDialogWatch(qint64 giveUpAfterMs = StuckAfterMs)
+        : m_giveUpAfterMs(giveUpAfterMs)
     {
         // AppsClose shows the dialog modally, so the test's own code does not resume until it
         // returns. Timers still fire in the dialog's nested event loop, which is why the watch
         // polls every 10 ms.
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             auto *dialog = qobject_cast<TfrmApplicationClose *>(QApplication::activeModalWidget());
-            if (!dialog)
+            // The time counts from the first poll that sees the dialog, not from the watch's start.
+            if (!dialog) {
+                m_shown.invalidate();
                 return;
+            }
+            if (!m_shown.isValid())
+                m_shown.start();
             // A text is added only when it differs from the last one recorded. A message that
             // stays up for 50 ticks is therefore recorded once.
             if (messages.isEmpty() || messages.last() != dialog->lblMessage->text())
                 messages << dialog->lblMessage->text();
-            if (m_action)
-                m_action(dialog);
+            if (m_shown.elapsed() > m_giveUpAfterMs)
+                dialog->btCloseClick();
         });
         m_poll.start(10);
     }
@@ -109,7 +120,8 @@
 
 private:
     QTimer m_poll;
-    std::function<void(TfrmApplicationClose *dialog)> m_action;
+    QElapsedTimer m_shown;
+    qint64 m_giveUpAfterMs;
 };
 
 } // namespace
@@ -317,7 +329,9 @@
     // AppsClose has to end both processes.
     EXPECT_NE(first.processId, second.processId);
     EXPECT_EQ(WindowMessages::WindowsFind(QStringLiteral("TfrmSVP_Main")).size(), 2);
-    EXPECT_TRUE(AppsClose({"TfrmSVP_Main", "Kivo Rizi Player"}));
+    // A player that does not end makes the watch give up, so AppsClose returns false here.
+    TCloseDialogWatch watch;
+    EXPECT_TRUE(AppsClose({"TfrmSVP_Main", "Kivo Rizi Player"})) << watch.messages.join(" | ").toStdString();
     EXPECT_FALSE(ProcessRunning(first.processId));
     EXPECT_FALSE(ProcessRunning(second.processId));
     EXPECT_EQ(first.process.Finish(), 0);
@@ -327,16 +341,10 @@
 TEST(AppsClose, ReturnsFalseWhenTheUserGivesUp)
 {
     TProgram stubborn(QStringLiteral("TfrmSV_Main"), QStringLiteral("single"), QStringLiteral("ignore"));
-    QElapsedTimer shown;
-    // The first poll starts the timer, and the first poll after more than 1500 ms presses Close.
-    // The program that ignores close requests then keeps running, and AppsClose returns false.
-    TCloseDialogWatch watch([&](TfrmApplicationClose *dialog) {
-        // Gives up after the dialog has asked again a few times.
-        if (!shown.isValid())
-            shown.start();
-        else if (shown.elapsed() > 1500)
-            dialog->btCloseClick();
-    });
+    // Gives up after the dialog has asked again a few times: the first poll after more than
+    // 1500 ms presses Close. The program that ignores close requests then keeps running, and
+    // AppsClose returns false.
+    TCloseDialogWatch watch(1500);
     EXPECT_FALSE(AppsClose({"TfrmSV_Main", "Kivo Rizi"}));
     EXPECT_TRUE(ProcessRunning(stubborn.processId));
 }
